The radio and tracker-module tests check channel tags only through the facade, so nothing checks which tag kinds the channel source itself reports as present or absent. Check that directly for both channels, including after they are freed, because the source promises no value for a missing kind.

The checks here load a `ChannelTagSource` into a `TTags` object with `LoadFromBASS` and then look at the merged entries. `tags.Exists("HTTP TAG")` returning -1 shows that no such entry came out, but not what the source answered. `TTagSource::Tags` promises `nullopt` when the channel has none of a kind. If the adapter returned an empty string instead, the facade would probably produce the same empty result, and these checks would still pass.

I ask the same source objects directly, since the channels are already open and in the right state. A fake engine is not an option, because `ChannelTagSource` takes a real `audio::Engine`. A separate test would have to repeat the server and the rendering for no gain. I use the `audio::TAG_*` constants because the source takes the engine's numbering, and because a local variable called `tags` sits beside the `tags` namespace.

For the text I only require that the expected part is contained in it. The returned string may carry terminating zero bytes, and pinning their number would test more than the contract says. So `TAG_META` must hold `'Some Artist - Some Song';`, and the module's `TAG_MUSIC_NAME` must hold `tiny`. I assert `has_value()` before reading either text, so a missing value fails cleanly instead of dereferencing an empty optional.

For the radio channel, an empty string for `TAG_HTTP` probably gets past the present `Exists` check, whereas `has_value()` would be true and the new check fails. After `StreamFree`, both `TAG_ICY` and `TAG_META` must give no value. The module gets the same treatment: its source still gives the name after the other stream has been loaded, has no `TAG_ICY`, and gives no name once `MusicFree` has succeeded. The plain stream must have no `TAG_MUSIC_NAME` value either. The module checks come last in their test, so freeing the module disturbs no other check.

@@ -59,8 +59,18 @@
     EXPECT_EQ(tags.GetText("StreamTitle"), "'Some Artist - Some Song';");
     EXPECT_EQ(tags.Exists("HTTP TAG"), -1);  // an ICY reply has no HTTP headers
 
+    // Asked directly, the source gives the kinds the channel has and nullopt for the others.
+    const auto title = source.Tags(audio::TAG_META);
+    ASSERT_TRUE(title.has_value());
+    EXPECT_NE(title->find("'Some Artist - Some Song';"), std::string::npos);
+    EXPECT_TRUE(source.Tags(audio::TAG_ICY).has_value());
+    EXPECT_FALSE(source.Tags(audio::TAG_HTTP).has_value());
+    EXPECT_FALSE(source.Tags(audio::TAG_MUSIC_NAME).has_value());
+
     // A freed channel offers nothing.
     o.e.StreamFree(h);
+    EXPECT_FALSE(source.Tags(audio::TAG_ICY).has_value());
+    EXPECT_FALSE(source.Tags(audio::TAG_META).has_value());
     // Loading from the same source after the free still returns 0 but empties the tags, so nothing
     // of the radio is left behind.
     ASSERT_EQ(tags.LoadFromBASS(source), 0);
@@ -93,4 +103,13 @@
     // gone.
     ASSERT_EQ(tags.LoadFromBASS(streamSource), 0);
     EXPECT_EQ(tags.Exists("MOD MUSIC NAME"), -1);
+    EXPECT_FALSE(streamSource.Tags(audio::TAG_MUSIC_NAME).has_value());
+
+    // The module's own source still gives the name, until the module is freed.
+    const auto name = source.Tags(audio::TAG_MUSIC_NAME);
+    ASSERT_TRUE(name.has_value());
+    EXPECT_NE(name->find("tiny"), std::string::npos);
+    EXPECT_FALSE(source.Tags(audio::TAG_ICY).has_value());
+    ASSERT_TRUE(o.e.MusicFree(music));
+    EXPECT_FALSE(source.Tags(audio::TAG_MUSIC_NAME).has_value());
 }
